The signal tests can see that the player stops on SIGTSTP, but never what happens when it is continued, because the test helper kills a stopped child. We want a test that continues the child. It should check that the terminal has its own modes back during the stop, that the continuation is reported once, and that the terminal counts as the player's again only after being retaken. Otherwise a broken return from a job stop goes unnoticed.

`InChild` waits for the child with `WUNTRACED`, so it notices a job stop, but its only answer to `WIFSTOPPED` is `SIGKILL` followed by another `waitpid`. Any code that a test body places after a `raise(SIGTSTP)` that really stops the process therefore never runs. That leaves half of the contract in `host/signals.h` out of reach: `TakeContinued` is true once after a stop is continued, and `TerminalHeld` is false from a job stop until the terminal is taken again.

I give `InChild` an optional second callable, `whileStopped`. When it is set and the child has stopped, the parent runs it, sends `SIGCONT` and waits again. A plain flag would be enough to continue the child, but the parent is the only process that can look at the terminal while the child stands still, and a callable gives it that moment. A separate helper would have to repeat the fork and the handling of the status, so I prefer the parameter. It defaults to empty, so a call that passes only a body still has its stopped child killed.

The second wait uses `WUNTRACED` too. If the child stops again, the status falls into the existing `WIFSTOPPED` branch and the child is killed, so a faulty handler that stops twice makes the test fail rather than hang. If the child never stops, the callable does not run. The recorded modes then stay 0, which does not match a fresh terminal with `ICANON`, `ECHO` and `ISIG` set, and the child itself should return 3 because no continuation was seen.

Take a body that raises `SIGTSTP` and then returns 0 if `TakeContinued()` is true. Under the present lines the status is a stop, the child gets `SIGKILL`, and the body's return value is lost. With `whileStopped` given, the parent reads the modes, sends `SIGCONT`, the body goes on past `raise`, and the second `waitpid` collects its exit status of 0. The child needs a process group of its own, because the kernel does not stop a member of an orphaned group on `SIGTSTP`. It also sets `SIGTSTP` and `SIGCONT` to their defaults first, so that whatever started the suite has no influence.

The test should pin down both sides of the stop. The parent checks that the local modes during the stop equal the saved ones, and that the restore sequence reached the terminal. The child checks that the terminal is held and no continuation is due before the stop. Afterwards it checks that `ThrowIfStopped` lets the run go on, that `TakeContinued` answers true and then false, and that `TerminalHeld` is false until `PlayOnRawTerminal` sets the restore record again. Each failed check in the child has its own exit status from 2 to 6, and an exception gives 99, so the failure message shows which step went wrong.

@@ -95,7 +95,9 @@
 };
 
 // Runs `body` in a child process, which exits with what `body` returns (99 for an exception).
-ChildEnd InChild(const std::function<int()>& body) {
+// A child that stops is killed; with `whileStopped`, that is run at its first stop and the child
+// is then continued.
+ChildEnd InChild(const std::function<int()>& body, const std::function<void()>& whileStopped = {}) {
   std::FILE* err = std::tmpfile();
   if (!err) throw std::runtime_error("tmpfile");
   const pid_t pid = fork();
@@ -112,6 +114,11 @@
   ChildEnd end;
   int status = 0;
   waitpid(pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status) && whileStopped) {
+    whileStopped();
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, WUNTRACED);
+  }
   if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -414,6 +421,35 @@
   reader.join();
   EXPECT_TRUE(!end.exited && end.code == 0) << "not stopped: " << Describe(end);
   EXPECT_NE(shown.find(kRestoreSequence), std::string::npos) << shown.size() << " bytes read, no restore";
+}
+
+// The user stops the player and brings it back (fg): the shell has its terminal meanwhile, and
+// the player learns once that it must take the terminal again.
+TEST(JobStop, GivesTheTerminalBackMeanwhileAndTheContinuationIsSeenOnce) {
+  const Pty pty;
+  termios saved{};
+  tcgetattr(pty.slave, &saved);
+  tcflag_t modesMeanwhile = 0;
+  const ChildEnd end = InChild(
+      [&] {
+        DefaultDispositions();
+        for (int s : {SIGTSTP, SIGCONT}) signal(s, SIG_DFL);
+        setpgid(0, 0);  // the kernel does not stop an orphaned group
+        InstallStopSignals();
+        PlayOnRawTerminal(pty, saved);
+        if (TakeContinued() || !TerminalHeld()) return 2;
+        raise(SIGTSTP);
+        ThrowIfStopped();  // a job stop does not end the run
+        if (!TakeContinued()) return 3;
+        if (TakeContinued()) return 4;
+        if (TerminalHeld()) return 5;
+        PlayOnRawTerminal(pty, saved);
+        return TerminalHeld() ? 0 : 6;
+      },
+      [&] { modesMeanwhile = pty.LocalModes(); });
+  EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+  EXPECT_EQ(modesMeanwhile, saved.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_TRUE(pty.Showed(kRestoreSequence));
 }
 
 class NoKeys final : public KeySink {
